LineAndRecordRules accepts a complete load whose image has wrong content. It looks only at the offsets a case lists, and the CRC checks recompute over the image the loader just wrote, so a lost or stray byte passes. The second byte of an RM18 word, for example, is not looked at. For complete loads, the image should be checked over its full buffer, CRC included, against content worked out from the records; do the same for the out-of-order RM18 load. Also cover files with two extended addresses on GD32 and RM18, and an HX61 record past its window. Such an image may be flashed. Aborted loads keep their present checks.

A complete load is checked in two ways in LineAndRecordRules. The loop over `c.bytes` compares the image at the offsets the case lists, and then the stored CRC is compared with `reference_image_crc(layout, image)`, with `r.crc` and with `image_crc(layout, image)`. The second group looks strong because one of the functions is independent of the production code. All of them, however, take their input from `image`, which is the loader's own output. They prove that the CRC matches the image, and they say nothing about whether the image matches the file.

That leaves the listed offsets as the only check on content, and several complete cases list very little. The case for RM18 byte order writes the record bytes 0x12 and 0x34 and expects only 0x34 at offset 0. Suppose the loader stored the low byte of each word and left the high byte at the fill value. Offset 0 would still hold 0x34, offset 1 would hold 0xFF, and the CRC would be computed over that wrong image by everyone involved. Under the present lines this case passes.

The 199-character line has the same weakness on a larger scale. Its record carries 94 bytes of 0x5A, and only offset 93 is looked at, so the 93 bytes before it could be anything. The case that ends at word 0x3F5FFD looks at one byte out of the four its record holds. A byte written somewhere it does not belong is not noticed either, unless it happens to hit a listed offset.

What I want is an expected image that does not come from the loader. `expected_image` starts with `layout.image_bytes` bytes of 0xFF, puts the case's bytes in, runs the reference CRC over that, and stores the result low byte first at `crc_at`. The declaration of `load_hex_image` promises that the image is filled with 0xFF before loading, and the layout gives one place for the CRC, so this describes the whole buffer. The CRC in it is then independent of the loader's output as well.

For the RM18 byte-order case the new lines expect 0x34 at offset 0 and 0x12 at offset 1. With the faulty loader from above, `first_difference` returns 1, while the check wants the size of the expected image, which is 0x38000 for RM18. The check fails, and the number in the message is the offset of the first wrong byte. With a correct loader the comparison runs to the end and both sides are 0x38000.

I considered simply adding more offsets to the cases and leaving the check alone. That would find lost bytes, but a stray write could still land at any offset nobody thought of. I also considered comparing the two vectors directly with `EXPECT_EQ`. The buffers are hundreds of kilobytes long and a difference may lie far inside them, so the output would not show where it is. An offset is more useful to the person who reads the failure.

The full comparison applies only to complete loads. Those are the images that may be flashed, so their content matters most. An aborted load keeps whatever was copied before the stop, and the cases for aborts do not all spell that out; their listed bytes and the check that the CRC slot still reads 0xFFFFFFFF stay as they are. The comment on `bytes` has to state this difference, because from now on an omitted byte in a complete case means 0xFF and not "unchecked".

Consequently, the complete cases whose lists are too short must name all their data. The cases that load `d1` gain 0xA2 at offset 1, except the lower-case one, which already lists it and gains 0xA1 at offset 0. For the RM18 record at word 0x3F5FFC, the bytes 0x12, 0x34, 0x56, 0x78 become 0x34, 0x12, 0x78, 0x56 from offset 0x1BFF8 on, which still includes the 0x78 at 0x1BFFA that is expected today. Writing 94 pairs for the long line would be silly, so `placed` turns a start offset and a run of bytes into the list. Entries that expect 0xFF explicitly can stay, since they agree with the fill.

With whole images being compared, a few more files become worth loading. A second extended address in the same file must move the records after it and leave the earlier ones in place. On the GD32, `ext(0x0801)` and address 0x0000 give 0x08010000, which is offset 0xC000 from the window start at 0x08004000. On the RM18, word 0x3F0000 is 0x8000 words past 0x3E8000, so its bytes begin at offset 0x10000. A loader that multiplied or added in the wrong order would leave bytes where the comparison finds them.

The third addition is an HX61 file with one record just inside the window and one past it. Address 0x0801FFF8 is offset 0x19FF8, shortly before the CRC slot at 0x19FFC, while 0x08020000 lies directly after the last window address 0x0801FFFF. A display skips such a record and still completes. If the byte were copied anyway it would land at 0x1A000, behind the CRC slot but inside the buffer. This is the reason I compare all of `image_bytes` and not just the range the CRC covers.

The single RM18 load at the end of the other test has the same gap. It checks the lowest and highest address and the count of 6 bytes, but not where those bytes went. Its records are out of order and have a gap between them, so it is a good candidate for the same comparison: 0x06, 0x05 at offset 8 and 0x02, 0x01, 0x04, 0x03 at offset 0x20, with 0xFF in between.

No existing expectation is weakened by this. The listed bytes are still compared one by one, and the three CRC comparisons remain, because they tie `r.crc` and `image_crc` to the stored value, which the image comparison does not do. The buffer shared by the cases is 0x6E000 bytes, equal to the largest `image_bytes` in the layout table, so walking the expected image never runs past its end. The extra work per complete case is one more reference CRC and one linear pass, which is of the same order as what the loop already does.

@@ -108,9 +108,38 @@
     // refused without a log text.
     bool complete;
     const char* error;  // nullptr: no log text
-    // Bytes of the image and what they must hold afterwards (offset, value).
+    // Bytes of the image and what they must hold afterwards (offset, value). A complete load must
+    // list all its data: every other byte is then expected to be 0xFF, apart from the CRC. After
+    // an aborted load only the listed bytes are checked.
     std::vector<std::pair<size_t, uint8_t>> bytes = {};
 };
+
+using ImageBytes = decltype(LoadCase::bytes);
+
+// Consecutive bytes of the image from offset `first` on.
+ImageBytes placed(size_t first, const Bytes& data) {
+    ImageBytes bytes;
+    for (uint8_t b : data) bytes.emplace_back(first++, b);
+    return bytes;
+}
+
+// The whole buffer as a complete load must leave it, made without the loader: the fill value, the
+// given bytes, and the reference CRC over both, low byte first.
+Bytes expected_image(const HexImageLayout& layout, const ImageBytes& bytes) {
+    Bytes image(layout.image_bytes, 0xFF);
+    for (const auto& [at, value] : bytes) image.at(at) = value;
+    const uint32_t crc = reference_image_crc(layout, image);
+    for (size_t i = 0; i < 4; ++i) image.at(layout.crc_at + i) = static_cast<uint8_t>(crc >> (8 * i));
+    return image;
+}
+
+// The offset of the first byte that differs, or the size of `expected` when there is none. Shorter
+// in a failure message than two whole images. `image` may be longer than `expected`.
+size_t first_difference(const Bytes& image, const Bytes& expected) {
+    size_t at = 0;
+    while (at < expected.size() && image[at] == expected[at]) ++at;
+    return at;
+}
 
 // The last line gets its terminator too. A case that needs an unterminated last line, or a bare
 // line feed, is put together by hand instead.
@@ -162,10 +191,20 @@
     nul_line.insert(5, std::string(100, '\0'));
     return {
         {"end record without terminator ends the load", HexTarget::GD32, gd_ext + "\n" + d1 + "\n" + eof(), true, nullptr,
-         {{0, 0xA1}}},
-        {"lower-case digits", HexTarget::GD32, gd_ext + "\n" + lower(d1) + "\n" + eof() + "\n", true, nullptr, {{1, 0xA2}}},
+         {{0, 0xA1}, {1, 0xA2}}},
+        {"lower-case digits", HexTarget::GD32, gd_ext + "\n" + lower(d1) + "\n" + eof() + "\n", true, nullptr,
+         {{0, 0xA1}, {1, 0xA2}}},
         {"data after the end record is not read", HexTarget::HX65, lines({gd_ext, d1, eof(), "garbage"}), true, nullptr,
-         {{0, 0xA1}, {2, 0xFF}}},
+         {{0, 0xA1}, {1, 0xA2}, {2, 0xFF}}},
+        // 0x08010000 lies 0xC000 bytes after the window start at 0x08004000.
+        {"a second extended address moves the records after it", HexTarget::GD32,
+         lines({gd_ext, d1, ext(0x0801), record(0x00, 0x0000, {0xD1, 0xD2}), eof()}), true, nullptr,
+         {{0, 0xA1}, {1, 0xA2}, {0xC000, 0xD1}, {0xC001, 0xD2}}},
+        // 0x08020000 is the first address after the window. Copied by mistake, its byte would land
+        // at 0x1A000, behind the CRC but still inside the buffer.
+        {"the HX61 skips a record past its window", HexTarget::HX61,
+         lines({ext(0x0801), record(0x00, 0xFFF8, {0xC1, 0xC2}), ext(0x0802), record(0x00, 0x0000, {0xC3}), eof()}), true,
+         nullptr, {{0x19FF8, 0xC1}, {0x19FF9, 0xC2}}},
         // A file is whole only up to its end record: anything that stops before it is refused.
         {"blank line in the middle aborts", HexTarget::HX65, gd_ext + "\n" + d1 + "\n\n" + d2 + "\n" + eof() + "\n", false,
          kParseError, {{0, 0xA1}}},
@@ -207,11 +246,15 @@
          lines({ext(0x003F), record(0x00, 0x5FFE, {0x12, 0x34}), eof()}), false, "Unexpected address range in HEX file \r"},
         {"RM18 record ending at word 0x3F5FFD is accepted", HexTarget::RM18,
          lines({ext(0x003F), record(0x00, 0x5FFC, {0x12, 0x34, 0x56, 0x78}), eof()}), true, nullptr,
-         {{(0x3F5FFD - 0x3E8000) * 2, 0x78}}},
+         placed((0x3F5FFC - 0x3E8000) * 2, {0x34, 0x12, 0x78, 0x56})},
         {"RM18 words are kept low byte first", HexTarget::RM18,
-         lines({ext(0x003E), record(0x00, 0x8000, {0x12, 0x34}), eof()}), true, nullptr, {{0, 0x34}}},
+         lines({ext(0x003E), record(0x00, 0x8000, {0x12, 0x34}), eof()}), true, nullptr, {{0, 0x34}, {1, 0x12}}},
+        // Word 0x3F0000 is 0x8000 words, so 0x10000 bytes, after the window start at 0x3E8000.
+        {"RM18 records under two extended addresses", HexTarget::RM18,
+         lines({ext(0x003E), record(0x00, 0x8001, {0x12, 0x34}), ext(0x003F), record(0x00, 0x0000, {0x56, 0x78}), eof()}),
+         true, nullptr, {{2, 0x34}, {3, 0x12}, {0x10000, 0x78}, {0x10001, 0x56}}},
         {"a 199-character line and a line feed are accepted", HexTarget::HX65,
-         gd_ext + "\n" + record(0x00, 0x4000, kLongData) + "\n" + eof() + "\n", true, nullptr, {{93, 0x5A}}},
+         gd_ext + "\n" + record(0x00, 0x4000, kLongData) + "\n" + eof() + "\n", true, nullptr, placed(0, kLongData)},
         {"200 characters without a terminator are not", HexTarget::HX65,
          gd_ext + "\n" + record(0x00, 0x4000, kLongData) + "0", false, "Hex file line exceeds 200 chars \r"},
         {"200 characters before a terminator are not", HexTarget::HX65,
@@ -222,7 +265,7 @@
          "input_file_pos >= file_size \r", {{0, 0xFF}}},
         {"start records are read and ignored", HexTarget::HX65,
          lines({gd_ext, record(0x05, 0, {0x08, 0, 0x41, 0x01}), record(0x03, 0, {0, 0, 0, 0}), d1, eof()}), true, nullptr,
-         {{0, 0xA1}}},
+         {{0, 0xA1}, {1, 0xA2}}},
         {"the GD32 logs none of its record errors", HexTarget::GD32, gd_ext + "\n:02400000A1A2BC\n", false, nullptr},
     };
 }
@@ -251,6 +294,11 @@
         for (const auto& [at, value] : c.bytes) EXPECT_EQ(image[at], value) << c.name << " at " << at;
         const uint32_t stored = get_crc(image, layout.crc_at);
         if (c.complete) {
+            // The CRC checks below take their input from the loaded image, so they would also hold
+            // for one with lost or stray bytes. Only this comparison ties the content to the file.
+            const Bytes expected = expected_image(layout, c.bytes);
+            EXPECT_EQ(first_difference(image, expected), expected.size()) << c.name << ": offset of the first wrong byte";
+
             // The stored CRC is compared with a separate reference first, then with the result's
             // copy and the production function, so the three cannot agree on a common mistake.
             EXPECT_EQ(stored, reference_image_crc(layout, image)) << c.name;
@@ -341,6 +389,12 @@
     // Counts only bytes copied, 4 + 2. The span itself is 14 words or 28 bytes, gaps included, so
     // it cannot be used as the amount of data.
     EXPECT_EQ(r.data_bytes, 6u);
+    // Word 0x3E8004 is at byte 8 and word 0x3E8010 at byte 0x20, each word low byte first. The gap
+    // between the records keeps the fill value.
+    const Bytes expected = expected_image(
+        hex_image_layout(HexTarget::RM18),
+        {{0x08, 0x06}, {0x09, 0x05}, {0x20, 0x02}, {0x21, 0x01}, {0x22, 0x04}, {0x23, 0x03}});
+    EXPECT_EQ(first_difference(image, expected), expected.size()) << "offset of the first wrong byte";
 }
 
 }  // namespace
